In the file structure dialog, an operator who types the default extension as ".DAT" or "*.DAT", or leaves blanks around it, is told it is too long, while ".TX" is accepted with its dot. Please accept these common spellings as the plain extension, so that both give the result the operator means. An extension longer than 3 characters without them must still be refused.

`readFields` hands `fields_.extension` to `reader.text` exactly as typed, with the limit `settings_limits::kDefaultExt`, which is 3. The dot therefore counts as a character. ".DAT" has 4 characters and "*.DAT" has 5, so both are refused with `kExtensionTooLong`, although the operator asks for the three letters DAT. "DAT " with a trailing blank fails in the same way. The shorter ".TX" has exactly 3 characters, so it passes and `n.extension` keeps the dot. The default value in the settings is "DAT" without a dot, so the code that builds file names probably adds its own, and ".TX" would then give a doubled dot.

I want to normalise the text before the length rule sees it. Raising the limit to 4 or 5 would let "DATA" through, and the stored extension holds only 3 characters. Cleaning the result after `reader.text` would be too late, because ".DAT" has already been refused by then. A small helper beside the constants, `bareExtension`, keeps the rule in one place, and `reader.text` still makes the only decision about length. Its message and control id stay the same.

The helper drops blanks and tabs at both ends, then one leading "*." or one leading ".". With that, ".DAT", "*.DAT" and " DAT " all become "DAT" and pass, and ".TX" becomes "TX". "DAT" comes back unchanged. "DATA" is still 4 characters and is refused, and so is ".DATA", which becomes "DATA". Only one prefix goes: "..DAT" becomes ".DAT" and is refused, because a second dot looks more like a typing mistake than a usual spelling. A dot or blank inside the text is also left alone.

The case that needs care is a text made only of these characters. Stripping "." or a single blank would leave an empty string, and the dialog would then silently take an empty extension from a field that was not empty. In that case the helper returns the text as typed, so "." and "*." get the same result as today, and an empty field stays empty. I don't judge which characters make a sensible extension; that would be a separate rule with its own message.

The comment above the extension read has to say that the 3 characters are counted without the prefix and the blanks, while keeping the reason why a longer text is refused and not cut. The field itself is not rewritten, so a dialog that stays open still shows what the operator typed. An extension such as ".TX" that is already in the settings probably loses its dot the next time the dialog is confirmed, which is the wanted form. Tests should pin down that ".DAT", "*.DAT" and " DAT " give "DAT", that ".TX" gives "TX", that ".DATA" is refused with `kExtensionTooLong` and `kExtension` as the failed control, and that "." is kept as typed.

@@ -16,6 +16,26 @@
 constexpr int kMaxLine = 20;
 // A disabled kind is compared under a line no field can hold, so it never collides.
 constexpr int kDisabledLine = 110;
+
+// The default extension without the decoration it is often typed with: blanks around it, then
+// one leading "*." or ".". So " DAT ", ".DAT" and "*.DAT" all give "DAT".
+// When nothing would remain, the text comes back as typed, so a filled field never turns into an
+// empty extension unnoticed.
+std::string bareExtension(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const auto last = typed.find_last_not_of(kBlanks);
+    std::string bare = typed.substr(first, last - first + 1);
+    if (bare.compare(0, 2, "*.") == 0) {
+        bare.erase(0, 2);
+    } else if (bare.front() == '.') {
+        bare.erase(0, 1);
+    }
+    return bare.empty() ? typed : bare;
+}
 }  // namespace
 
 CFilestrdlg::CFilestrdlg(CRegistersetup& setup, Prompter& prompter)
@@ -46,10 +66,11 @@
         reader.text(kFreeComment1Text, fields_.freecomment1, settings_limits::kFreeComment);
     n.freecomment2 =
         reader.text(kFreeComment2Text, fields_.freecomment2, settings_limits::kFreeComment);
-    // The stored extension holds 3 characters; cutting it silently would save files under a
-    // name the operator did not ask for.
-    n.extension =
-        reader.text(kExtension, fields_.extension, settings_limits::kDefaultExt, kExtensionTooLong);
+    // The stored extension holds 3 characters, counted without the blanks and the "*." or "."
+    // it may be typed with. A longer one is refused: cutting it silently would save files under
+    // a name the operator did not ask for.
+    n.extension = reader.text(kExtension, bareExtension(fields_.extension),
+                              settings_limits::kDefaultExt, kExtensionTooLong);
     failedControl_ = reader.failedControl();
     if (!reader.ok()) {
         return std::nullopt;
